The RunItem tests are harder to read and extend than they need to be. The locations of the two probe copies are spelled out again in each test, and a table row for a started program has to state both the program and its working folder, although one follows from the other. Running a row also takes a separate output variable, and the expected argument list has to be assembled by hand because the program's path is mixed in with its arguments. Please remove this repetition, keeping every launch and every check as strict as today.

The fixture puts two copies of `launch_probe.exe` under the temporary program folder, one in `Tools` and one in `a folder with spaces`. `SetUp` knows these locations only as two literals inside its loop, so nothing survives for the tests to use. Each test therefore builds the same absolute paths again from `folder_`: the program-start test has `tools` and `spaced`, the web address test has `ownBrowser` and `settings_.browserPath`, and the other tests do the same under the names `tools`, `folder` and `probe`.

The repetition is worst in the table of the program-start test. A row states the program and then its working folder, for example `tools` followed by `folder_ + L"Tools"`. The second value is always the folder of the first. A new row could combine one copy's program with the other copy's folder, and the resulting failure would look like a fault in `RunItem` when the table itself is wrong.

I want the fixture to own this knowledge. A small `ProbeCopy` struct holds the folder without a trailing backslash, and its `Program()` appends `\probe.exe`. The fixture keeps two of them, `tools_` and `spaced_`. A table row then names the copy that should start, and both the expected program and the expected working folder come from that one value.

I considered deriving the working folder from the program with `std::filesystem::path::parent_path()`. That would shorten the table too, but it would leave the absolute paths repeated in the other tests, and the folder test and the current-directory test need the folder alone. Starting from the folder serves all of them with plain string concatenation.

The second awkward part is how `Run` hands back its outcome. It returns the optional record but reports the `TRunInfo` through a reference, so each caller declares an `info` first and passes it along. The two values belong to the same launch, so I return them together as a `RunResult`. In the loops a structured binding gives them the names `info` and `record`, and the checks on `info` can stay word for word.

This has one small effect in the test for missing programs. At present the same `info` object goes through both runs, so the second run starts from whatever the first one left there. With `RunResult` each run gets a fresh `TRunInfo`, whose `Kind` defaults to `NotStarted`. The expectation for both runs remains `NotStarted` with no record, and the check that the arguments `-x` are kept still applies to the first run. The outcomes also get their own names, `relative` and `gone`, so it is clear which launch a check is about.

The third part is the shape of `ProbeRecord`. Its `arguments` vector begins with the program's path, so the program-start test creates an `expected` vector from the program and then inserts the received arguments. The web address test does the same inline with `c.browser` and `c.address`. Both tests are really asking two questions, namely which program ran and what it was given, so I store `program` and `arguments` as separate fields.

As an example, take `folder_` as `C:\T\` and the first row, whose arguments are `-a "b c"`. The probe should write the working folder `C:\T\Tools`, the raw command line, and then `C:\T\Tools\probe.exe`, `-a` and `b c`. Today `Parse` copies from the third line on, so `arguments` has three elements and is compared with an assembled vector of three. With the new fields, `program` is `C:\T\Tools\probe.exe` and `arguments` is `-a` and `b c`, which is exactly what the row lists under `received`.

The row that passes a document path shows the boundary. There the probe receives only its own path, so the text has exactly three lines. `Parse` returns an empty record only below three lines, so reading `lines[2]` is safe, and `lines.begin() + 3` equals `lines.end()`, which gives an empty `arguments`. That matches the empty `received` of the row.

Splitting the comparison must not weaken it. If the record has too few lines, `Parse` returns empty fields, and for the document row an empty `arguments` would match `received` by accident. The separate check on `program` still fails in that case, because an empty string is not the path of the probe. Both checks together accept exactly the records that the single vector comparison accepts, and a failure now says directly whether the program or an argument is wrong.

In `SetUp` I keep the loop with its `ASSERT_TRUE` around `CopyFileW` and only let it range over the two `ProbeCopy` values. I prefer that to a helper that copies one probe and returns its location, because a fatal Google Test assertion needs a function returning `void`. The loop also still leaves `SetUp` at the first failed copy. `create_directories` can take `copy.folder` directly, so the `parent_path()` step is no longer needed.

Inside `Run` the order of the steps has to stay as it is: the numbered output name, the environment variable, the launch, the early return for `NotStarted`, and then the polling up to `kProbeTimeoutMs`. When the file appears, the record is stored in the result and the loop ends. When it never appears, the result comes back with an empty `record`, and `ASSERT_TRUE(record)` in the loops stops the test just as it does with `std::nullopt`.

I leave the relative targets as literals, such as ` Tools\probe.exe` with its leading space and `a folder with spaces\probe.exe`. They are the inputs whose resolution is being tested, and deriving them from the same values as the expected results would make it harder to see what is passed in. For the same reason the web address test keeps `ownBrowser` as a name, since it says what role that copy plays there.

There is no new behaviour to pin down, so no extra test is called for. What matters is that the existing rows keep their targets, arguments and expected kinds, and that the working folder, the program and the arguments received are all still compared. `RunItem`, `PlanRunItem` and `ResolveBrowserPath` are called with the same values as before, so the tests should pass against the program as it stands.

@@ -25,7 +25,21 @@
 // Built from the probe's output lines; the raw command line it writes is not kept.
 struct ProbeRecord {
     std::wstring workingFolder;
-    std::vector<std::wstring> arguments;  // the program's path first
+    std::wstring program;                 // the probe's own path
+    std::vector<std::wstring> arguments;  // what follows the program's path
+};
+
+// What RunItem reported and, when something was started, what the probe recorded.
+struct RunResult {
+    TRunInfo info;
+    std::optional<ProbeRecord> record;
+};
+
+// A folder under the temporary program folder that holds a copy of the probe.
+struct ProbeCopy {
+    std::wstring folder;  // without a trailing backslash, as a working folder is reported
+
+    std::wstring Program() const { return folder + L"\\probe.exe"; }
 };
 
 class RunItemTest : public TempProgramFolder {
@@ -35,31 +49,36 @@
     // relative targets.
     void SetUp() override {
         TempProgramFolder::SetUp();
+        tools_.folder = folder_ + L"Tools";
+        spaced_.folder = folder_ + L"a folder with spaces";
         const std::wstring probe = ProgramFolder() + L"launch_probe.exe";
-        for (const wchar_t* copy : {L"Tools\\probe.exe", L"a folder with spaces\\probe.exe"}) {
-            std::filesystem::path target = folder_ + copy;
-            std::filesystem::create_directories(target.parent_path());
-            ASSERT_TRUE(CopyFileW(probe.c_str(), target.c_str(), FALSE));
+        for (const ProbeCopy& copy : {tools_, spaced_}) {
+            std::filesystem::create_directories(copy.folder);
+            ASSERT_TRUE(CopyFileW(probe.c_str(), copy.Program().c_str(), FALSE));
         }
         settings_.programFolder = folder_;
     }
 
     // Runs the row and waits for the probe's record when something was started.
-    std::optional<ProbeRecord> Run(const ItemRow& row, TRunInfo& info) {
+    RunResult Run(const ItemRow& row) {
         // Each run writes its own numbered file, e.g. probe1.txt and then probe2.txt, so a record
         // left by an earlier run is never read as the current one.
         const std::wstring out = folder_ + L"probe" + std::to_wstring(++runs_) + L".txt";
         // Set in this process so that the started probe inherits it and knows where to write.
         SetEnvironmentVariableW(L"WQ_PROBE_OUT", out.c_str());
-        RunItem(row, info, settings_);
+        RunResult result;
+        RunItem(row, result.info, settings_);
         // When nothing was started no record will come, so returning here avoids waiting the full
         // 20 seconds.
-        if (info.Kind == RunKind::NotStarted) return std::nullopt;
+        if (result.info.Kind == RunKind::NotStarted) return result;
         for (DWORD start = GetTickCount(); GetTickCount() - start < kProbeTimeoutMs; Sleep(50)) {
             // The wait ends as soon as the file exists, and the file is read then.
-            if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) return Parse(Get(out));
+            if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                result.record = Parse(Get(out));
+                break;
+            }
         }
-        return std::nullopt;
+        return result;
     }
 
     static ProbeRecord Parse(const std::string& bytes) {
@@ -72,84 +91,65 @@
             lines.push_back(text.substr(start, end - start));
         // working folder, raw command line, then the split arguments
         if (lines.size() < 3) return {};
-        return {lines[0], std::vector<std::wstring>(lines.begin() + 2, lines.end())};
-    }
-
+        return {lines[0], lines[2], std::vector<std::wstring>(lines.begin() + 3, lines.end())};
+    }
+
+    ProbeCopy tools_;
+    ProbeCopy spaced_;  // the copy whose path has spaces
     LaunchSettings settings_;
     int runs_ = 0;
 };
 
 TEST_F(RunItemTest, ProgramsStartInTheirFolderWithTheirArguments) {
-    const std::wstring tools = folder_ + L"Tools\\probe.exe";
-    const std::wstring spaced = folder_ + L"a folder with spaces\\probe.exe";
     // In the last case this document path is given as the arguments. The run is then classed
     // ProgramWithoutArguments, and the probe receives only its own path.
     const std::wstring document = Put(L"docs\\read me.txt", "text");
     struct Case {
         std::wstring target;
         std::wstring arguments;
-        std::wstring program;
-        std::wstring workingFolder;
+        ProbeCopy started;  // gives both the program and its working folder
         std::vector<std::wstring> received;
         RunKind kind;
     } cases[] = {
-        {tools,
-         L"-a \"b c\"",
-         tools,
-         folder_ + L"Tools",
-         {L"-a", L"b c"},
-         RunKind::ProgramWithArguments},
-        {L" Tools\\probe.exe",
-         L"x",
-         tools,
-         folder_ + L"Tools",
-         {L"x"},
-         RunKind::ProgramWithArguments},
+        {tools_.Program(), L"-a \"b c\"", tools_, {L"-a", L"b c"}, RunKind::ProgramWithArguments},
+        {L" Tools\\probe.exe", L"x", tools_, {L"x"}, RunKind::ProgramWithArguments},
         {L"a folder with spaces\\probe.exe",
          L"one two",
-         spaced,
-         folder_ + L"a folder with spaces",
+         spaced_,
          {L"one", L"two"},
          RunKind::ProgramWithArguments},
-        {spaced,
-         document,
-         spaced,
-         folder_ + L"a folder with spaces",
-         {},
-         RunKind::ProgramWithoutArguments},
+        {spaced_.Program(), document, spaced_, {}, RunKind::ProgramWithoutArguments},
     };
     // Each case checks what RunItem reports in TRunInfo, where target, name and arguments stay as
     // given, and what the probe really received. The second case shows that a leading space and a
     // relative target resolve to the program folder's Tools\probe.exe.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + L" " + c.arguments);
-        TRunInfo info;
-        std::optional<ProbeRecord> record = Run({L"探针", c.target, c.arguments, L""}, info);
+        const auto [info, record] = Run({L"探针", c.target, c.arguments, L""});
         EXPECT_EQ(info.Kind, c.kind);
         EXPECT_EQ(info.Target, c.target);
         EXPECT_EQ(info.Name, L"探针");
         EXPECT_EQ(info.Arguments, c.arguments);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->workingFolder, c.workingFolder);
-        std::vector<std::wstring> expected{c.program};
-        expected.insert(expected.end(), c.received.begin(), c.received.end());
-        EXPECT_EQ(record->arguments, expected);
+        EXPECT_EQ(record->workingFolder, c.started.folder);
+        EXPECT_EQ(record->program, c.started.Program());
+        EXPECT_EQ(record->arguments, c.received);
     }
 }
 
 TEST_F(RunItemTest, ProgramsMissingFromTheProgramFolderStartNothing) {
     // The current folder holds a probe.exe; a relative target must not find it there.
-    std::wstring tools = folder_ + L"Tools";
     // Tools holds a probe.exe, so a relative "probe.exe" would be found here if lookup used the
     // current folder.
-    ASSERT_TRUE(SetCurrentDirectoryW(tools.c_str()));
-    TRunInfo info;
-    EXPECT_FALSE(Run({L"n", L"probe.exe", L"-x", L""}, info));
-    EXPECT_EQ(info.Kind, RunKind::NotStarted);
+    ASSERT_TRUE(SetCurrentDirectoryW(tools_.folder.c_str()));
+    const RunResult relative = Run({L"n", L"probe.exe", L"-x", L""});
+    EXPECT_FALSE(relative.record);
+    EXPECT_EQ(relative.info.Kind, RunKind::NotStarted);
     // Even when nothing starts, info keeps the arguments of the row.
-    EXPECT_EQ(info.Arguments, L"-x");
-    EXPECT_FALSE(Run({L"n", folder_ + L"gone.exe", L"", L""}, info));
-    EXPECT_EQ(info.Kind, RunKind::NotStarted);
+    EXPECT_EQ(relative.info.Arguments, L"-x");
+    const RunResult gone = Run({L"n", folder_ + L"gone.exe", L"", L""});
+    EXPECT_FALSE(gone.record);
+    EXPECT_EQ(gone.info.Kind, RunKind::NotStarted);
     // Puts the current folder back so later code does not run inside Tools.
     SetCurrentDirectoryW(ProgramFolder().c_str());
 }
@@ -158,8 +158,8 @@
 // settings_.browserPath is used. Either way the address, spaces, quotes and ampersands included,
 // arrives as exactly one argument.
 TEST_F(RunItemTest, WebAddressesArriveAsOneArgumentOfTheBrowser) {
-    const std::wstring ownBrowser = folder_ + L"a folder with spaces\\probe.exe";
-    settings_.browserPath = folder_ + L"Tools\\probe.exe";
+    const std::wstring ownBrowser = spaced_.Program();
+    settings_.browserPath = tools_.Program();
     struct Case {
         std::wstring address;
         std::wstring browserOfItem;
@@ -171,18 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        TRunInfo info;
-        std::optional<ProbeRecord> record = Run({L"网", c.address, c.browserOfItem, L""}, info);
+        const auto [info, record] = Run({L"网", c.address, c.browserOfItem, L""});
         EXPECT_EQ(info.Kind, RunKind::WebAddress);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->arguments, (std::vector<std::wstring>{c.browser, c.address}));
+        EXPECT_EQ(record->program, c.browser);
+        EXPECT_EQ(record->arguments, std::vector<std::wstring>{c.address});
     }
 }
 
 // PlanRunItem only plans and launches nothing, so the open request is checked directly:
 // explorer.exe under the Windows folder, the folder quoted, and no working folder.
 TEST_F(RunItemTest, FoldersOpenInExplorerUnderWindir) {
-    const std::wstring folder = folder_ + L"a folder with spaces";
+    const std::wstring& folder = spaced_.folder;
     LaunchPlan plan = PlanRunItem({L"f", folder, L"", L""}, SystemLaunchContext(settings_));
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -197,7 +197,7 @@
 // A relative browser path resolves against the program folder. A missing or empty one falls back
 // to IEXPLORE.EXE under PROGRAMFILES.
 TEST_F(RunItemTest, BrowserPathIsRunWebWhenItExistsElseInternetExplorer) {
-    const std::wstring probe = folder_ + L"Tools\\probe.exe";
+    const std::wstring probe = tools_.Program();
     EXPECT_EQ(ResolveBrowserPath(probe, folder_), probe);
     EXPECT_EQ(ResolveBrowserPath(L"Tools\\probe.exe", folder_), probe);
 
